When a ticket's fence finds that this reader no longer holds the lease, the outage it throws says only that the lease "has expired or been taken over by another reader". An administrator cannot tell a slow ticket from a second reader on the same database, nor which machine to look at. The outage should also say what became of the lease: which reader holds it and until when, that it ran out with nobody taking it, or that it has no holder. It must stay an outage even when that cannot be found out. The present wording stays, and so does what `ensure` answers.

The error at the end of `fence()` covers two different situations with one sentence. Either this reader's lease ran out, perhaps because a ticket took longer than the lease lasts, or another reader now has it. The first points to a lease time that is too short or a server that is too slow. The second points to another machine that is set to read the same database. The text joins them with "or", so whoever reads it has to query the lease table by hand to learn which one happened.

The information is cheap to get at that moment. `attempt()` already selects the holder's token, host, kind, node and expiry from the lease table, and it already builds a description of a foreign holder for its `who` text. `fence()` has the same connection and this process's token at hand, so it can look at the row once and report what it finds. Nothing has to be stored, and the class needs no new member.

I want one definition of that SELECT, not a second, shorter one. If `fence()` had its own statement, the two column lists and the two `DATE_FORMAT` patterns could drift apart. So the query moves unchanged into a file-local function, `lockLeaseRow`, which binds `kLeaseRow` and returns the first row. `attempt()` calls it inside its existing `try`, so a locked row still ends up in the same handler. The holder's description moves to `describeHolder` for the same reason, and `attempt()` gets the same text from it as before.

The static `ReaderLock::holder` looks like the obvious thing to reuse, but it does not suit this place. It returns no token, so it cannot tell this reader's own expired row from another reader's. It is also a plain SELECT. Under repeatable read, a plain SELECT inside a transaction may answer from a snapshot taken before the takeover, and the message would then name the wrong holder. `FOR UPDATE` reads the latest committed row, which is what the message needs.

`NOWAIT` matters as well. The ticket is already lost when this look happens, so it must not wait for a lock only to improve a sentence. If another transaction has the row, the server answers at once with 1205, which is `kLockWaitTimeout`. `attempt()` already reads that as a reader committing a ticket this moment. I give that phrase a name, `kCommittingReader`, so both places say the same thing.

The row can be in four states, and each gets its own wording. No row means that the lease has no holder now. A row with this reader's token means that the lease expired at the time in `until_` and nobody else took it. A live row with another token gives the full description of its holder. An expired row with another token means that a reader took the lease over and then let it expire too, and the text says so instead of claiming that this reader still holds it.

I do not test `live` for a row with this reader's token. The look happens only after a renewal that did not succeed, and a renewal most likely fails on a row of one's own only when that row has expired; the condition in `renew()` is worth checking for this. Renewing such an expired lease on the spot is tempting, but I leave it alone. It would change what the fence guarantees, while this change only concerns what the fence reports.

The look must never replace the outage. If it threw a raw `db::Error`, for example for a connection lost between the two statements, the caller would get a different exception from the one it handles today. `describeLoss` therefore catches `db::Error` and always returns a text. For 1205 that text is the committing reader, and for any other code it is the server's message after "its row could not be read". The error thrown afterwards still comes from `db::Error::outage`.

The order in `fence()` also matters. `held_` is already false before the look, and it has to stay that way. `takeAgainAfterReconnect` returns early when `held_` is false, so even if the look reopened the connection, the hook would not take the lease again in the middle of reporting its loss. For this reason I place the look directly before the `throw`, after the assignment, and say so in a comment.

Take a ticket whose fence fails while the row holds another token, host desk-2, kind foreign, node db1:3306, `until_` 10:42:07 and `live` 1. Today the message ends with "reading goes on once the lease is its own again". With the change, the same sentence is followed by " (it is held now by host desk-2, the foreign reader, through db1:3306, until 10:42:07)". If the row instead still has this reader's token and the same time, the addition is " (it expired at 10:42:07 and no other reader has taken it)".

The existing sentence stays whole and the new part comes after it, so anything that searches for the present wording still finds it. Only a comparison with the complete message would notice, and I think that is unlikely for a text of this kind. Callers such as the hand-over code simply call the fence and let the exception pass, so nothing changes for them. The `who` text that `ensure` returns is built from the same fields in the same order.

A test should take the lease with one reader, give the row another token and a future expiry, open a transaction and call `fence()`. It should expect an outage that names the other host and kind. A second case sets the row's expiry in the past under the reader's own token and expects the text that no other reader has taken it. A third deletes the row. It is also worth holding the row locked by a ticket on another connection and checking that `ensure` still answers with the committing reader, since that path now runs through the shared query.

@@ -24,6 +24,44 @@
 constexpr unsigned kLockWaitTimeout = 1205;      // what NOWAIT answers for a locked row
 constexpr unsigned kCertificationFailed = 1213;  // a deadlock, or a Galera conflict at COMMIT
 constexpr int kAttempts = 5;
+
+// Who has the lease's row locked: only a reader at work does.
+constexpr const char* kCommittingReader = "a reader committing a ticket this moment";
+
+// The lease's row as it stands now, whatever snapshot the caller's transaction reads from, and
+// locked for that transaction; nothing when the lease has no holder. A row locked by another
+// transaction is never waited for: that is the error kLockWaitTimeout.
+std::optional<db::Row> lockLeaseRow(db::Connection& connection) {
+    db::Query look(connection,
+                   std::string("SELECT holder, host, kind, node, connection_id, db_user, "
+                               "expires_at > NOW(3) AS live, DATE_FORMAT(expires_at, '%H:%i:%s') AS until_, "
+                               "CONCAT(@@hostname, ':', @@port) AS here, CURRENT_USER() AS who_am_i FROM ") +
+                       kLeaseTable + " WHERE name = :name FOR UPDATE NOWAIT");
+    look.setText("name", kLeaseRow);
+    return look.open();
+}
+
+// The holder a lease's row names, as messages give it.
+std::string describeHolder(const db::Row& lease) {
+    return "host " + lease.text("host") + ", the " + lease.text("kind") + " reader, through " + lease.text("node") +
+           ", until " + lease.text("until_");
+}
+
+// What became of the lease that the reader with this token could not renew. Always a text: the
+// loss is reported whether or not the row can be read.
+std::string describeLoss(db::Connection& connection, const std::string& token) {
+    try {
+        const auto row = lockLeaseRow(connection);
+        if (!row) return "it has no holder now";
+        if (row->text("holder") == token)
+            return "it expired at " + row->text("until_") + " and no other reader has taken it";
+        if (row->integer("live") == 1) return "it is held now by " + describeHolder(*row);
+        return "it was taken over by " + describeHolder(*row) + ", and has expired since";
+    } catch (const db::Error& e) {
+        if (e.code() == kLockWaitTimeout) return std::string("it is held now by ") + kCommittingReader;
+        return "its row could not be read: " + e.serverMessage();
+    }
+}
 
 }  // namespace
 
@@ -89,20 +127,14 @@
 ReaderLock::Attempt ReaderLock::attempt() {
     Attempt a;
     db::Transaction tx(connection_);
-    db::Query look(connection_,
-                   std::string("SELECT holder, host, kind, node, connection_id, db_user, "
-                               "expires_at > NOW(3) AS live, DATE_FORMAT(expires_at, '%H:%i:%s') AS until_, "
-                               "CONCAT(@@hostname, ':', @@port) AS here, CURRENT_USER() AS who_am_i FROM ") +
-                       kLeaseTable + " WHERE name = :name FOR UPDATE NOWAIT");
-    look.setText("name", name());
     std::optional<db::Row> row;
     try {
-        row = look.open();
+        row = lockLeaseRow(connection_);
     } catch (const db::Error& e) {
         // Locked: its holder is committing a ticket this very moment, so it stands.
         if (e.code() != kLockWaitTimeout) throw;
         a.holderAlive = true;
-        a.who = "a reader committing a ticket this moment";
+        a.who = kCommittingReader;
         return a;
     }
     if (row) {
@@ -116,8 +148,7 @@
             a.holderAlive = alive;
         }
         if (!mine && alive) {
-            a.who = "host " + row->text("host") + ", the " + row->text("kind") + " reader, through " +
-                    row->text("node") + ", until " + row->text("until_");
+            a.who = describeHolder(*row);
             return a;  // rolled back
         }
         if (!mine) {
@@ -246,9 +277,13 @@
         rethrowNamingTheTable(e);
     }
     held_ = false;
+    // Looked up only once held_ is false: should the connection be opened again for it, the
+    // reconnect hook does not take the lease back while its loss is being reported.
+    const std::string loss = describeLoss(connection_, token_);
     throw db::Error::outage(
         "this reader's lease on the database has expired or been taken over by another reader; "
-        "nothing of this ticket is written, and reading goes on once the lease is its own again");
+        "nothing of this ticket is written, and reading goes on once the lease is its own again (" +
+        loss + ")");
 }
 
 void ReaderLock::takeAgainAfterReconnect() {
